The chat bar tests show that the push-to-talk balloon follows its speak button, but they never check when the balloon should stay away. A bar that showed it too early would still pass. So would one that ignored a closed channel window, a window entered with flags, or the setting that switches the hint off. Please cover these cases: the balloon comes when its delay has run out and not before, and each of the three conditions alone keeps it away. Also check that an unmoved button leaves the balloon in place. The existing checks must stay.

TheSpeakHintGoesWithItsButton is written around the good case. It sets m_bWindowOpen to true and dwOptionBits to kHotKeyTalk, calls StartSpeakHint, advances the fake clock by the whole of kSpeakHintMs and asserts that the balloon is visible. Everything after that is about following the button and hiding with it.

So the rules that hold the balloon back are not pinned by that test. Its comment says that the balloon appears only after its delay has run out and that the host must report the channel window open. The test itself, however, only looks after the full delay and with the window open. Neither "only" nor "must" is checked.

An example shows the gap. kSpeakHintMs is 200, and the present test makes one step of 200 ms before its first look. A balloon that came at 0 ms or at 50 ms would be visible at 200 ms as well, so the assertion passes in both cases. With looks at 0, 199 and 200 ms, the first two must find no balloon and the last must find one, so an early balloon fails.

The header of the bar names two more conditions. IChannelChatBarHost has WasEnteredWithFlags, with the remark that the push-to-talk balloon is for a window not entered with flags. The bar's speak flags include kNoTalkHint, whose name says that the hint is off. Both matter to a user, because a balloon that ignores them is a nuisance at every entry.

CRecordingHost cannot express the first of these today. It overrides IsChannelWindowOpen from a member, but it leaves WasEnteredWithFlags to the interface, whose default returns false. A test therefore has no way to pretend that the window was entered with flags. I give the host that answer in the same form as the window state: an override that returns a public member, false by default. The other tests then get the same answer as before.

The cases should differ from the good case in exactly one respect. Otherwise a balloon that stays away proves little, since it might be missing for some other reason, such as a window state that the test forgot to set. I therefore put the conditions of the good case into one fixture function, AllowSpeakHint. The existing test uses it too, so the set of conditions that the negative cases start from is the very set with which the balloon is shown to appear.

I considered proving both sides inside one test: withhold the balloon, lift the condition, call StartSpeakHint again and expect it to come. That would also test what a second start does after a withheld one, and the header says nothing about that. A fresh fixture for each condition avoids the assumption, and a failure then names the condition that broke.

A parameterised test would also work, but the three conditions live in different places. Two are members of the host and one is a bit in the settings, so a table would need callbacks or several columns. Three short tests in the style of the file are easier to read.

Visibility needs some care. The balloon's header says that its window is made on the first ShowBubbleTips, so in a withheld case there is probably no window at all. Asking IsWindowVisible without first looking at GetSafeHwnd would then be wrong. The existing assertion already joins the two, and I move that expression into IsHintShown so that every look treats a missing window as a hidden balloon.

For the withheld cases a single look at 200 ms is a little weak, because a tick that came later could still bring the balloon up. HintStaysAway therefore starts the hint and looks three times, at 200, 400 and 600 ms of the fake clock, and it reports the time at which the balloon came if it did. This costs no real waiting, since the fake input delivers the timers itself. It returns an AssertionResult, so the calling test reads as one expectation and the failure message still carries the time.

For the switched-off hint, the option word becomes kHotKeyTalk with kNoTalkHint added, which is 0x08 | 0x10 = 0x18. I keep the hot-key bit deliberately. If the word held only 0x10, no push-to-talk mode would be chosen, and the balloon could be missing for that reason instead. For the other two cases the word stays at 0x08 and only the host's answer changes. Each condition is set before StartSpeakHint, so the tests hold whether the bar checks it at the start or when the delay ends.

The follow part has a small gap of its own. The present test compares positions only after the parent has moved from (100, 100) to (250, 300). A balloon that drifted or vanished on an idle tick would be noticed there only indirectly. One follow tick before the move settles it: the balloon must still be visible, and its top-left corner must equal rcFirst. The later expectation of a shift by (150, 200) is still measured from rcFirst.

At the same point I check that TIMER_HINT_FOLLOW is armed. The test ends by expecting that timer to be gone, and this says more once the timer is known to have been running. The expectation is safe, because the movement checked next relies on the same timer. The fake Advance fires a timer that is due exactly at the end of the span, as the existing step of kSpeakHintMs already requires, so splitting the delay into 199 ms and 1 ms is sound.

Nothing outside the tests has to change. WasEnteredWithFlags, SpeakHint and the flag constants are already public, and the fake clock already steps in single milliseconds. The comment at the top of the file lists what the tests cover, so it should mention the balloon too. I leave free speech out of the withheld cases: the balloon is described as a push-to-talk one, but how the bar treats that mode still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The chat bar under Xvfb: the speak button's text from the key names of
 // the layout (read through the input seam, here a naming stand-in) and its
 // width, the speak toggle and what it stores, the dice and applications
-// menus, the dice request at the scripted server, and the bar's look.
+// menus, the dice request at the scripted server, when the push-to-talk
+// balloon comes and when it stays away, and the bar's look.
 #include "FakeServer/FakeServer.h"
 #include "FreeUI/FakeInput.h"
 #include "FreeUI/SkinMenu.h"
@@ -61,6 +62,7 @@
     int PresenceState() override { return m_nState; }
     void CloseDiceWindows() override { ++m_nDiceClosed; }
     bool IsChannelWindowOpen() override { return m_bWindowOpen; }
+    bool WasEnteredWithFlags() override { return m_bEnteredWithFlags; }
 
     std::vector<int> m_menus;
     std::vector<int> m_levels;
@@ -68,6 +70,8 @@
     int m_nState = 6;
     int m_nDiceClosed = 0;
     bool m_bWindowOpen = false;
+    // False is also the interface's own answer, so only a test that sets it sees a difference.
+    bool m_bEnteredWithFlags = false;
 };
 
 // Builds the word the bar should ask for: scan code from bit 16 up, extended flag in bit 24. Scan
@@ -127,6 +131,32 @@
     // SendMessage returns after the handler has run, so the stored settings and the caption can be
     // checked on the next line.
     void Click(UINT nID) { m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+    // The conditions under which the push-to-talk balloon comes. A test of a balloon that stays
+    // away starts from here and changes one of them, so nothing else can be the reason.
+    void AllowSpeakHint()
+    {
+        m_host.m_bWindowOpen = true;
+        m_host.m_bEnteredWithFlags = false;
+        Set().dwOptionBits = CChannelChatBarDlg::kHotKeyTalk;
+    }
+    // The balloon's window is made when it is first shown; before that it counts as hidden.
+    bool IsHintShown()
+    {
+        CBubbleTipsDlg& hint = m_bar.SpeakHint();
+        return hint.GetSafeHwnd() && hint.IsWindowVisible();
+    }
+    // Starts the hint and looks after each of three delays, so a balloon that comes late is
+    // caught as well as one that comes on time.
+    ::testing::AssertionResult HintStaysAway()
+    {
+        m_bar.StartSpeakHint();
+        for (UINT nDelay = 1; nDelay <= 3; ++nDelay) {
+            m_input.Advance(CChannelChatBarDlg::kSpeakHintMs);
+            if (IsHintShown())
+                return ::testing::AssertionFailure() << "the balloon is up after " << nDelay * CChannelChatBarDlg::kSpeakHintMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CNamingInput m_input;
     // Declared above m_bar, which keeps a pointer to it, so the host is destroyed after the bar.
@@ -239,16 +269,23 @@
 // window, hidden with it.
 TEST_F(ChannelChatBar, TheSpeakHintGoesWithItsButton)
 {
-    m_host.m_bWindowOpen = true;
-    Set().dwOptionBits = CChannelChatBarDlg::kHotKeyTalk;
+    AllowSpeakHint();
     m_bar.StartSpeakHint();
     // The balloon appears only after its delay has run out, and the host must report the channel
     // window open.
     m_input.Advance(CChannelChatBarDlg::kSpeakHintMs);
     CBubbleTipsDlg& hint = m_bar.SpeakHint();
-    ASSERT_TRUE(hint.GetSafeHwnd() && hint.IsWindowVisible());
+    ASSERT_TRUE(IsHintShown());
     CRect rcFirst;
     hint.GetWindowRect(&rcFirst);
+    // A follow tick with the button where it was leaves the balloon up and in its place, and the
+    // timer goes on running.
+    m_input.Advance(CChannelChatBarDlg::kHintFollowMs);
+    ASSERT_TRUE(IsHintShown());
+    CRect rcStill;
+    hint.GetWindowRect(&rcStill);
+    EXPECT_EQ(rcFirst.TopLeft(), rcStill.TopLeft());
+    EXPECT_TRUE(m_input.Armed(m_bar.m_hWnd, CChannelChatBarDlg::TIMER_HINT_FOLLOW));
     m_parent.SetWindowPos(nullptr, 250, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_input.Advance(CChannelChatBarDlg::kHintFollowMs);
     CRect rcMoved;
@@ -262,6 +299,41 @@
     // With the button hidden there is nothing left to follow, so the same tick that hides the
     // balloon also ends its timer.
     EXPECT_FALSE(m_input.Armed(m_bar.m_hWnd, CChannelChatBarDlg::TIMER_HINT_FOLLOW));
+}
+
+// Looks on both sides of the delay's end: one millisecond before it there is no balloon yet.
+TEST_F(ChannelChatBar, TheSpeakHintWaitsOutItsDelay)
+{
+    AllowSpeakHint();
+    m_bar.StartSpeakHint();
+    EXPECT_FALSE(IsHintShown()) << "not at once";
+    m_input.Advance(CChannelChatBarDlg::kSpeakHintMs - 1);
+    EXPECT_FALSE(IsHintShown()) << "not a millisecond early";
+    m_input.Advance(1);
+    EXPECT_TRUE(IsHintShown());
+}
+
+TEST_F(ChannelChatBar, TheSpeakHintStaysAwayWithoutTheChannelWindow)
+{
+    AllowSpeakHint();
+    m_host.m_bWindowOpen = false;
+    EXPECT_TRUE(HintStaysAway());
+}
+
+TEST_F(ChannelChatBar, TheSpeakHintStaysAwayFromAWindowEnteredWithFlags)
+{
+    AllowSpeakHint();
+    m_host.m_bEnteredWithFlags = true;
+    EXPECT_TRUE(HintStaysAway());
+}
+
+// The hot key stays chosen beside the switch, so the missing balloon is the switch's doing and not
+// that of a missing push-to-talk mode.
+TEST_F(ChannelChatBar, TheSpeakHintStaysAwayWhenItIsSwitchedOff)
+{
+    AllowSpeakHint();
+    Set().dwOptionBits |= CChannelChatBarDlg::kNoTalkHint;
+    EXPECT_TRUE(HintStaysAway());
 }
 
 TEST_F(ChannelChatBar, TheBarLooksAsDrawn)
